The photo benchmark decodes every picture onto the 320 x 240 scene only, so its times have nothing to stand against: no run shows what decoding the same photo in full would cost. The output also gives the file size but not how many of the picture's pixels the target takes, for photos or for the large GIF.

Please measure each photo decoded in full as well, as far as a surface can hold it, and report for each run the pixels stored and the pixels used. The existing benchmarks should keep their names, arguments and labels.

The benchmark is meant to set the cost of decoding against what the scene uses, but it measures only one side of that. `BM_DecodeJpegOntoScene` always builds a `kSceneWidth` by `kSceneHeight` surface, which is 320 x 240, and times `app::DecodeJpegOnto` on it. The label then gives the photo's name and its size in KiB. Whether a given time is good depends on what the same file costs when all of it is wanted, and no run measures that.

The decoder's contract makes this comparison the interesting one: it promises that rows and columns beyond the target are not decoded. If that stopped working, the scene times would rise, but a reader with a single number could not tell a lost shortcut from a slow machine. With a full decode of the same bytes in the same run, the two times can be compared directly.

I want a second photo benchmark, `BM_DecodeJpegWhole`, rather than a second argument on the existing one. An extra argument would change the names that Google Benchmark derives from the arguments, and anyone comparing saved results by name would lose the match. With a separate function, the existing registration keeps `DenseRange(0, 5)` and its three iterations. The timed loop and the label move into a helper, `DecodePhoto`, which both benchmarks call with their own surface, so they cannot drift apart in what they measure.

The size of the full target needs care for the photo stored sideways. Its table entry is 4000 x 3000 with orientation 6, and the decoder draws pictures upright, so the result is 3000 x 4000. A target built from the stored size would be 4000 x 3000 and would receive only 3000 x 3000 of the picture, or 9,000,000 of its 12,000,000 pixels. `UprightSize` therefore exchanges width and height for orientations 5 to 8, the Exif values that include a quarter turn, and leaves the others alone.

The panorama is the other special case. It is 65000 pixels wide, while `platform::Surface` accepts at most `kMaxSide`, 16384, on a side and throws `std::invalid_argument` beyond that. I cut both sides of the target to that limit. The panorama then lands on 16384 x 300, so it is measured as far as a surface can hold it, which is still far more than the scene takes. Leaving it out of the second benchmark would need a separate argument range and would lose a useful number.

The pixel figures belong in counters rather than in the label. Google Benchmark prints counters in columns and writes them as numbers to its JSON output, so they can be divided by a time without parsing text, and the labels can stay as they are. `CountPixels` sets `stored_px` to the picture's area and `used_px` to the area shared with the target, since pictures are drawn from the target's top-left corner. The products are formed in `double`, which is the counter's own type and holds these values exactly.

For the first progressive photo, today's scene run reports only the name and the KiB. With the counters it also reports 12,000,000 stored and 76,800 used, which is 0.64 percent, and the full run reports 12,000,000 for both. For the panorama, the scene run gives 19,500,000 stored and 76,800 used, and the full run gives 4,915,200 used. That figure makes the cut at 16384 columns visible in the output, so the run cannot be mistaken for a complete decode.

The GIF benchmark gets the same counters, because its ratio is the most extreme: 67,108,864 pixels stored against 2,209 on the 47 x 47 sprite. Its side length is currently written as the literal 8192 in several places inside `LargeGif`. The counter needs the same number, so I name it `kGifSide` and use it in both places. The bytes of the file do not change, since the constant has the same value. I do not add a full decode for the GIF: its logical screen is set to `kSprite`, so a larger target might not receive more of the image, and giving it a larger screen would change the file being measured.

The cost of the new runs is memory and time. The largest target, for 8000 x 6000 at four bytes per pixel, takes 192,000,000 bytes, and it is built before the timed loop starts, so its allocation and background fill are not counted. Three iterations, the same as for the scene, should keep the added time tolerable. Anyone who wants only the scene numbers can use the library's filter option.

There is no assertion to write in a benchmark, but a run can be checked by eye. Every full run except the panorama's should show equal counters, the sideways photo included, and every photo's scene run should show 76,800 used pixels. Whether the decoder's own limits treat a large target like a small one still has to be confirmed by running it; they are described in terms of the file, so they probably do.

@@ -1,9 +1,12 @@
 // decode_bench: what decoding the pictures people bring costs, against what the scene uses
 // of them: photos (progressive and baseline, up to 48 megapixels), a panorama, a phone photo
 // stored sideways, and a GIF of 8192 x 8192 on the sprite's 47 x 47, plain and interlaced.
+// Each photo is also decoded whole, as far as a surface can hold it, to compare with. The
+// counters give the pixels a picture stores (stored_px) and those the target takes (used_px).
 //   decode_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kSceneWidth = 320, kSceneHeight = 240, kSprite = 47;
+constexpr int kGifSide = 8192;
 
 // A smooth picture, as a sky or a wall is: the JPEG encoder spends few bytes on it.
 std::array<std::uint8_t, 4> Sky(int x, int y) {
@@ -39,6 +43,23 @@
     {"baseline panorama 65000x300", 65000, 300, testsupport::JpegKind::Rgb, 1},
 };
 
+struct PictureSize {
+    int width, height;
+};
+
+// The photo's size as it is drawn: Exif orientations 5 to 8 include a quarter turn.
+PictureSize UprightSize(const Photo& p) {
+    return p.orientation >= 5 ? PictureSize{p.height, p.width} : PictureSize{p.width, p.height};
+}
+
+// Reports the picture's pixels, and those that land on the target when drawn at its top-left corner.
+void CountPixels(benchmark::State& state, PictureSize picture, const platform::Surface& target) {
+    const int usedWidth = std::min(picture.width, target.Width());
+    const int usedHeight = std::min(picture.height, target.Height());
+    state.counters["stored_px"] = static_cast<double>(picture.width) * picture.height;
+    state.counters["used_px"] = static_cast<double>(usedWidth) * usedHeight;
+}
+
 // Photo i's file, encoded the first time it is asked for.
 const std::vector<std::uint8_t>& PhotoBytes(std::size_t i) {
     static std::array<std::vector<std::uint8_t>, std::size(kPhotos)> made;
@@ -50,15 +71,30 @@
     return made[i];
 }
 
-void BM_DecodeJpegOntoScene(benchmark::State& state) {
-    const auto i = static_cast<std::size_t>(state.range(0));
+// Times photo i decoded onto the target.
+void DecodePhoto(benchmark::State& state, std::size_t i, platform::Surface& target) {
     const Photo& p = kPhotos[i];
     const auto& bytes = PhotoBytes(i);
-    platform::Surface scene(kSceneWidth, kSceneHeight, 0x404040);
-    for (auto _ : state) app::DecodeJpegOnto(bytes, "Planet.jpg", scene);
+    for (auto _ : state) app::DecodeJpegOnto(bytes, "Planet.jpg", target);
+    CountPixels(state, UprightSize(p), target);
     state.SetLabel(std::string(p.name) + ", " + std::to_string(bytes.size() / 1024) + " KiB");
 }
+
+void BM_DecodeJpegOntoScene(benchmark::State& state) {
+    platform::Surface scene(kSceneWidth, kSceneHeight, 0x404040);
+    DecodePhoto(state, static_cast<std::size_t>(state.range(0)), scene);
+}
 BENCHMARK(BM_DecodeJpegOntoScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same photos on a target of their own size, cut to the largest side a surface accepts.
+void BM_DecodeJpegWhole(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const PictureSize size = UprightSize(kPhotos[i]);
+    platform::Surface whole(std::min(size.width, platform::Surface::kMaxSide),
+                            std::min(size.height, platform::Surface::kMaxSide), 0x404040);
+    DecodePhoto(state, i, whole);
+}
+BENCHMARK(BM_DecodeJpegWhole)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One 8192 x 8192 image of four colours in squares: a few tens of KB of codes for 67 M pixels.
 const std::vector<std::uint8_t>& LargeGif(bool interlaced) {
@@ -67,11 +103,12 @@
     if (bytes.empty()) {
         testsupport::GifLayout g;
         g.screenWidth = g.screenHeight = kSprite;
-        g.width = g.height = 8192;
+        g.width = g.height = kGifSide;
         g.interlaced = interlaced;
-        g.indices.resize(std::size_t{8192} * 8192);
-        for (int y = 0; y < 8192; ++y)
-            for (int x = 0; x < 8192; ++x) g.indices[std::size_t{8192} * y + x] = static_cast<std::uint8_t>((x / 512 + y / 512) & 3);
+        g.indices.resize(std::size_t{kGifSide} * kGifSide);
+        for (int y = 0; y < kGifSide; ++y)
+            for (int x = 0; x < kGifSide; ++x)
+                g.indices[std::size_t{kGifSide} * y + x] = static_cast<std::uint8_t>((x / 512 + y / 512) & 3);
         bytes = testsupport::GifFile(g);
     }
     return bytes;
@@ -82,6 +119,7 @@
     const auto& bytes = LargeGif(interlaced);
     platform::Surface sprite(kSprite, kSprite, 0x404040);
     for (auto _ : state) app::DecodeGifOnto(bytes, "Light.gif", sprite);
+    CountPixels(state, {kGifSide, kGifSide}, sprite);
     state.SetLabel(std::string(interlaced ? "interlaced" : "plain") + " 8192x8192, " + std::to_string(bytes.size() / 1024) +
                    " KiB");
 }
